The drag test confirms that the engine takes the new order, but a knob that stays painted at its old position would go unnoticed. Have the test also require that the order knob looks different after the drag, and save that picture with the other artifacts.

After the drag, the present assertions look only at the plug-in's side: `plugin.parameter(0)` equals the last automated value, and `orderAfter` is greater than `orderBefore`. Both come through the binary interface. An editor that reports the edit correctly but never repaints its knob would satisfy them, although the user would see a control that does not follow the pointer.

The window itself has to be compared with how it looked when the editor opened, which `opened` already holds. A brightness comparison is a poor fit, because a pointer that only turns keeps about the same number of bright pixels and about the same mean. I therefore want a count of pixels whose colour differs between two pictures over a region. I restrict it to the 64 by 64 square around `kOrderKnobX` and `kOrderKnobY`, which are 370 and 247, so it spans x from 338 up to 402 and y from 215 up to 279. Comparing the whole window would prove little, since the coefficient views probably change with the audio anyway.

Suppose the order rises but the knob is not redrawn. Today the test passes; with the new check, `changedPixels` gives 0 and `EXPECT_GT` fails. If the redraw alters 40 pixels in the square, the count is 40 and the check passes. I ask only for more than 0, because the exact number depends on the drawing.

The drag ends 60 pixels above the knob's centre, at y 187, which is outside the square, so a hover effect should not account for the difference. I pump for another 100 ms before reading the window, in case the repaint waits for an idle call. `ofWindow` answers an empty picture when the image cannot be read, so the width has to be asserted before any pixel is indexed. Saving the picture as `editor-dragged.png` gives someone a file to look at when the check fails.

@@ -78,6 +78,16 @@
                 const uint32_t p = at(x, y);
                 if (((p >> 16) & 0xff) > level && ((p >> 8) & 0xff) > level && (p & 0xff) > level) ++n;
             }
+        return n;
+    }
+
+    /** Pixels in the region whose colour differs from the one at the same place in `other`. */
+    int changedPixels(const Picture& other, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) != other.at(x, y)) ++n;
         return n;
     }
 
@@ -217,6 +227,15 @@
     EXPECT_EQ(plugin.parameter(0), previous) << "the engine took the last automated value";
     const std::string orderAfter = plugin.display(0);
     EXPECT_GT(orderOf(orderAfter), orderOf(orderBefore)) << orderBefore << " -> " << orderAfter;
+
+    // The user sees the new order too: the knob no longer looks as it did on opening.
+    pump(plugin, 100);
+    const Picture dragged = Picture::ofWindow(display_, parent, 644, 480);
+    ASSERT_EQ(dragged.width, 644);
+    EXPECT_TRUE(dragged.writePng(TESSA_E2E_ARTIFACTS "/editor-dragged.png"));
+    const int knobX = testsupport::kOrderKnobX, knobY = testsupport::kOrderKnobY;
+    EXPECT_GT(dragged.changedPixels(opened, knobX - 32, knobY - 32, knobX + 32, knobY + 32), 0)
+        << "the order knob was not redrawn, " << orderBefore << " -> " << orderAfter;
 
     // The host switches the coding method to "decode td": the coder and line-frequency groups
     // dim, the decoder group lights up.
